The summary tests should cover what the SPRT and anchor options can lead to, beyond the cases they hold now. Still wanted are checks that the SPRT can end in H0 or "continue" as well as H1, and that alpha and beta move the limits and can change the decision. Also wanted are checks that the first opponent is the anchor when none is named, that opponents with no chain of games to the anchor stay unrated, and that equal elo0 and elo1 are refused. A mistake there would give a tournament a wrong verdict. The program itself must not change.

The summary takes two options, an optional set of SPRT bounds and the name of an anchor. Both change what a tournament concludes: the bounds decide whether the test stops and for which hypothesis, and the anchor decides which opponent sits at 0 and which ones can be rated. The tests should therefore exercise the results these options can produce, not only that the options are accepted.

The test at `MoreOpponentsAreRatedAndCrossTabled` names the anchor explicitly as `"C"`, so it says nothing about an empty anchor. Its games join A, B and C with one another, so nobody there lacks a link to the anchor. The refusal table has bounds the wrong way round, with `elo0` 5 and `elo1` 0, while the closest mistake, two equal values, is missing. On the SPRT side, the clear winner is probably the only decision checked today, and it gives H1.

`sprt.h` describes three decisions, named "H0", "H1" and "continue", and derives the limits from the error rates: the lower one is log(beta / (1 - alpha)) and the upper one is log((1 - beta) / alpha). That is enough to work out expectations without knowing how the program computes the ratio internally. I only want expectations that follow from these descriptions or from figures the tests already rely on.

For H0 I reverse the clear winner's pentanomial. The cells {2, 5, 20, 40, 33} become {33, 40, 20, 5, 2}, and the bounds 0 and 50 become -50 and 0. Seen from the other side this is the same test with its hypotheses exchanged, so the log-likelihood ratio must be -12.0834275114 instead of 12.0834275114. With both error rates at their default of 0.05 the lower limit is about -2.94, so the decision is H0. This avoids bringing in a reference figure from elsewhere.

For "continue" an even pentanomial, {10, 20, 40, 20, 10}, works with bounds -10 and 10. Both hypotheses lie equally far from the observed mean of one half, so the ratio is 0 and falls between the limits. I allow 1e-6 on the ratios, because the symmetry is exact in the mathematics but a numerical solver need not land on precisely mirrored doubles.

The error rates deserve a case where they change the verdict. With alpha at 1e-6 and beta at 0.05, the upper limit is log(0.95 / 1e-6), about 13.76. The clear winner's ratio of 12.08 is then no longer enough, and the same games that give H1 under the defaults give "continue". The mirrored case sets beta to 1e-6 and takes the loser from H0 to "continue". A mix-up of alpha and beta would show here: exchanged rates would leave the upper limit near 2.99, and the winner would still be accepted.

A table suits these cases, because they differ only in the pentanomial, the bounds, the ratio and the decision name. Each row checks the name in the JSON and at the end of the SPRT line of the text, since those two outputs are what people and other tools read. I compare against the literal names rather than calling `decisionName`, so that an accidental rename of one would be noticed.

A separate test pins the limits themselves with alpha 0.01 and beta 0.04. The expected values are log(0.04 / 0.99), about -3.21, and log(0.96 / 0.01), about 4.56. Unequal rates matter here, because with two equal rates the limits are symmetric and an exchange goes unnoticed. The whole text line is compared too, and I choose these rates so that neither the rates nor the rounded limits end in a zero, which keeps the expected line free of guesses about trailing zeros.

The default anchor can be checked against the explicit one. `ratings.h` describes a fit in which only rating differences matter, with the anchor held at 0. Summarizing the same games with no anchor and with C as the anchor must therefore give ratings that differ by one constant. Subtracting C's rating in the first summary from each of the three ratings there must reproduce the second summary. The interval of C relative to A must also equal that of A relative to C. I allow 1e-4 Elo for the convergence of the fit.

The same test should show what the anchor does not affect. The pentanomial and the Elo estimate belong to the first opponent, whichever opponent is the anchor, so both summaries must agree on them. To compare like with like, the games for A, B and C move out of the existing test into a helper, together with the comment that explains their totals. The existing test keeps C as the anchor, and its checks stay as they are.

For missing links I use two couples: A meets only B, and C meets only D, with the first of each couple winning both of its pairs. Anchored at A, the opponents A and B have ratings while C and D have none; anchored at C it is the other way round. The rating type documents an empty `elo` and `error95` for such opponents. I check both fields, and that the JSON can still be read, but I do not pin how an absent rating is written there.

The rating of the beaten opponent in a couple can be worked out by hand. It loses four games, and the fit counts one extra draw for the pairing, so the winner has 4.5 points from 5 games, a score of 0.9. That corresponds to a difference of 400 log10(9), about 381.7, so the beaten opponent sits at about -381.7. This also confirms that an opponent with no points gets a finite rating.

Equal bounds belong in the existing refusal table, next to the reversed ones. `elo0` must be strictly below `elo1`, so 5 and 5 make no test and should give the same message, "elo0 must be below elo1". The reversed case, with 5 and 0, would still be refused if the comparison were loosened to let equal values through, so it cannot catch that slip, whereas the equal case does.

Beyond the cases themselves, the test needs `<cmath>` for the logarithms and `<cstddef>` for the indexes it loops over. The opening comment of the file should mention that both options are tried over their outcomes. I leave out the exact messages for the other unusable bounds, such as an Elo beyond 1000, because I would have to check their wording first. No program code has to change, since every expectation describes behaviour that the headers already promise.

@@ -2,11 +2,15 @@
  * Tests summarize, which turns game records grouped by results file, plus options for an anchor
  * and an SPRT, into a Summary that summaryJson and summaryText then render. The games are built
  * with addPairs, and the numbers are checked against the clear-winner case of statistics_test.cpp.
- * The JSON is parsed back with readJsonObject and inspected through memberText. The last test
+ * The JSON is parsed back with readJsonObject and inspected through memberText. Both options are
+ * tried over what they can lead to: the three SPRT decisions, error rates other than the default,
+ * the anchor left out, and an anchor that some opponents have no link to. The last test
  * checks the exact error line summarize gives for input it refuses.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +59,30 @@
   // incomplete.
   second.push_back(game(999, "Greedy", "Chain", 1));
   return {first, second};
+}
+
+// One file of complete pairs in which Chain takes `pentanomial` from Greedy.
+std::vector<std::vector<GameRecord>> chainFiles(const Pentanomial& pentanomial) {
+  std::vector<GameRecord> games;
+  // The index of a cell is also the points that Chain takes from each of its pairs.
+  for (std::size_t points = 0; points < pentanomial.size(); ++points) {
+    addPairs(games, "Chain", "Greedy", static_cast<int>(points),
+             static_cast<int>(pentanomial[points]));
+  }
+  return {games};
+}
+
+// A against B: 6 WW and 3 WL pairs give 15 wins and 3 losses. A against C: 7 WW and 3 WD give 17
+// wins and 3 draws. B against C: 5 WD and 2 DL give 5 wins, 7 draws and 2 losses.
+std::vector<std::vector<GameRecord>> threeOpponentFiles() {
+  std::vector<GameRecord> games;
+  addPairs(games, "A", "B", 4, 6);
+  addPairs(games, "A", "B", 2, 3);
+  addPairs(games, "A", "C", 4, 7);
+  addPairs(games, "A", "C", 3, 3);
+  addPairs(games, "B", "C", 3, 5);
+  addPairs(games, "B", "C", 1, 2);
+  return {games};
 }
 
 // Returns "absent" for a missing key, so tests can tell a missing member from one whose text is
@@ -114,6 +142,53 @@
             std::string::npos);
 }
 
+struct DecisionCase {
+  std::string_view what;
+  Pentanomial pentanomial;
+  SprtBounds bounds;
+  double llr;
+  std::string_view decision;
+};
+
+// The loser's cells are the winner's in reverse. With the bounds mirrored as well, its LLR is the
+// winner's with the sign changed.
+TEST(Summary, TheSprtReachesEachDecision) {
+  const Pentanomial winner = {2, 5, 20, 40, 33};
+  const Pentanomial loser = {33, 40, 20, 5, 2};
+  constexpr double kLlr = 12.0834275114;
+  const DecisionCase cases[] = {
+      {"clear winner", winner, {.elo0 = 0, .elo1 = 50}, kLlr, "H1"},
+      {"clear loser", loser, {.elo0 = -50, .elo1 = 0}, -kLlr, "H0"},
+      {"even", Pentanomial{10, 20, 40, 20, 10}, {.elo0 = -10, .elo1 = 10}, 0, "continue"},
+      // log(0.95/1e-6) is 13.76, so these limits lie beyond the LLRs that decided above.
+      {"winner, small alpha", winner, {.elo0 = 0, .elo1 = 50, .alpha = 1e-6}, kLlr, "continue"},
+      {"loser, small beta", loser, {.elo0 = -50, .elo1 = 0, .beta = 1e-6}, -kLlr, "continue"},
+  };
+  for (const DecisionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Summary summary = summarize(chainFiles(c.pentanomial), {.sprt = c.bounds});
+    ASSERT_EQ(summary.error, "");
+    ASSERT_TRUE(summary.sprt.has_value());
+    EXPECT_NEAR(summary.sprt->llr, c.llr, 1e-6);
+    EXPECT_EQ(memberText(readJsonObject(summaryJson(summary)), "decision"), c.decision);
+    const std::string ending = "), " + std::string(c.decision) + "\n";
+    EXPECT_NE(summaryText(summary).find(ending), std::string::npos);
+  }
+}
+
+// Unequal rates, so that alpha and beta cannot be exchanged unnoticed.
+TEST(Summary, TheErrorRatesSetTheLimitsOfTheSprt) {
+  const SprtBounds bounds = {.elo0 = 0, .elo1 = 50, .alpha = 0.01, .beta = 0.04};
+  const Summary summary = summarize(clearWinnerFiles(), {.sprt = bounds});
+  ASSERT_EQ(summary.error, "");
+  ASSERT_TRUE(summary.sprt.has_value());
+  EXPECT_NEAR(summary.sprt->lower, std::log(0.04 / 0.99), 1e-12);
+  EXPECT_NEAR(summary.sprt->upper, std::log(0.96 / 0.01), 1e-12);
+  EXPECT_NE(summaryText(summary).find("SPRT of Chain, elo0 0 elo1 50 alpha 0.01 beta 0.04: "
+                                      "LLR 12.08 (-3.21, 4.56), H1\n"),
+            std::string::npos);
+}
+
 TEST(Summary, WithoutBoundsThereIsNoSprt) {
   const Summary summary = summarize(clearWinnerFiles(), {});
   ASSERT_EQ(summary.error, "");
@@ -139,18 +214,8 @@
   EXPECT_NE(summaryText(summary).find("elo of A: no complete pair\n"), std::string::npos);
 }
 
-// Crosstable of A against B: 6 WW and 3 WL pairs give 15 wins and 3 losses. A against C: 7 WW and
-// 3 WD give 17 wins and 3 draws. B against C: 5 WD and 2 DL give 5 wins, 7 draws and 2 losses.
 TEST(Summary, MoreOpponentsAreRatedAndCrossTabled) {
-  std::vector<GameRecord> games;
-  addPairs(games, "A", "B", 4, 6);
-  addPairs(games, "A", "B", 2, 3);
-  addPairs(games, "A", "C", 4, 7);
-  addPairs(games, "A", "C", 3, 3);
-  addPairs(games, "B", "C", 3, 5);
-  addPairs(games, "B", "C", 1, 2);
-  const std::vector<std::vector<GameRecord>> files = {games};
-  const Summary summary = summarize(files, {.anchor = "C"});
+  const Summary summary = summarize(threeOpponentFiles(), {.anchor = "C"});
   ASSERT_EQ(summary.error, "");
   // C is the third name seen, index 2; its rating is pinned at 0 and the others are above it.
   EXPECT_EQ(summary.anchor, 2u);
@@ -177,6 +242,48 @@
   EXPECT_NE(text.find("pentanomial of A against the others:"), std::string::npos) << text;
   EXPECT_NE(text.find("anchor C:\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  B - C  +5 =7 -2\n"), std::string::npos) << text;
+}
+
+// Another anchor shifts all ratings by one constant and leaves the first opponent's pairs alone.
+TEST(Summary, TheFirstOpponentIsTheAnchorByDefault) {
+  const Summary byDefault = summarize(threeOpponentFiles(), {});
+  const Summary byName = summarize(threeOpponentFiles(), {.anchor = "C"});
+  ASSERT_EQ(byDefault.error, "");
+  EXPECT_EQ(byDefault.anchor, 0u);
+  ASSERT_EQ(byDefault.ratings.size(), 3u);
+  ASSERT_EQ(byName.ratings.size(), 3u);
+  EXPECT_EQ(*byDefault.ratings[0].elo, 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(*byDefault.ratings[i].elo - *byDefault.ratings[2].elo, *byName.ratings[i].elo, 1e-4);
+  }
+  EXPECT_NEAR(*byDefault.ratings[2].error95, *byName.ratings[0].error95, 1e-4);
+  EXPECT_EQ(byDefault.paired.pentanomial, byName.paired.pentanomial);
+  EXPECT_EQ(byDefault.elo->elo, byName.elo->elo);
+  EXPECT_EQ(memberText(readJsonObject(summaryJson(byDefault)), "anchor"), "A");
+}
+
+// A meets only B and C meets only D, so no chain of games joins the two couples.
+TEST(Summary, OpponentsWithoutALinkToTheAnchorStayUnrated) {
+  std::vector<GameRecord> games;
+  addPairs(games, "A", "B", 4, 2);
+  addPairs(games, "C", "D", 4, 2);
+  const std::vector<std::vector<GameRecord>> files = {games};
+  for (const char* name : {"A", "C"}) {
+    SCOPED_TRACE(name);
+    const Summary summary = summarize(files, {.anchor = name});
+    ASSERT_EQ(summary.error, "");
+    ASSERT_EQ(summary.ratings.size(), 4u);
+    ASSERT_EQ(summary.table.opponents[summary.anchor], name);
+    const std::size_t beaten = summary.anchor + 1;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const bool linked = i == summary.anchor || i == beaten;
+      ASSERT_EQ(summary.ratings[i].elo.has_value(), linked) << i;
+      EXPECT_EQ(summary.ratings[i].error95.has_value(), linked) << i;
+    }
+    // Four wins and the one draw that the fit adds are a score of 0.9, which is odds of 9 to 1.
+    EXPECT_NEAR(*summary.ratings[beaten].elo, -400 * std::log10(9.0), 1e-4);
+    EXPECT_EQ(readJsonObject(summaryJson(summary)).error, "");
+  }
 }
 
 TEST(Summary, NamesReachTheTextEscapedAndTheJsonValid) {
@@ -215,6 +322,10 @@
        clearWinnerFiles(),
        {.sprt = SprtBounds{.elo0 = 5, .elo1 = 0}},
        "elo0 must be below elo1"},
+      {"equal bounds",
+       clearWinnerFiles(),
+       {.sprt = SprtBounds{.elo0 = 5, .elo1 = 5}},
+       "elo0 must be below elo1"},
   };
   for (const RefusedSummaryCase& c : cases) {
     SCOPED_TRACE(c.what);
